IniText can read or set one key whose name the caller already knows, but it cannot tell a caller which keys a section holds. `IniText.h` already promises this as `keys()`, and nothing here provides it. Please make it work as that header describes: the key names of a section as they are written, in file order, with each name listed once in its first spelling, and an empty list when the section is missing. The listing must agree with single-key lookup about sections, letter case and duplicates. Reading and writing single keys must give the same results as today.

The lookup here is built around one question: where is this key? `locate` takes a section and a key, walks the lines, and returns a `Location` that holds the header's line, the key's line, the line after which a new key would go, and the raw value. It compares each key name with the wanted one and then drops it. As soon as the wanted key matches, the loop breaks, so the rest of the section is not read.

That is enough for `value` and `withValue`, but a caller that wants to list a section gets nothing from it. The names exist only briefly, as `parsed.name`, inside the loop. `IniText.h` declares `keys(content, section)` with a clear contract: names as written, in file order, the first spelling of each name, and an empty list for a missing section. What is needed is a definition that keeps to that contract.

The quick way would be a second loop beside `locate` that collects names. I don't want that, because the rules for what belongs to a section would then exist twice: only the first section of a name counts, the next header ends it, and names match without regard to case. If one copy changed and the other did not, the listing could offer a key that `value` fails to find, or miss one that it does find.

So I split the work along its natural line. `readSection` finds the first section of the given name and collects its key lines, each as a `KeyLine` with the line index, the name and the raw value. `firstKeyLine` then picks the first entry whose name matches a key. `value` and `withValue` use both steps, and `keys` is built on the same two. `Location` and `locate` have no job left after that, so they go.

For `keys` the duplicate rule follows directly from `firstKeyLine`. A key line belongs in the listing exactly when looking up its own name leads back to that same entry. I compare the addresses of the entries, which is safe because `found` is const and its list does not change during the loop. This way "the first key of a name wins" is stated in one function, and the listing cannot disagree with the lookup.

Take the content `[Main]`, `Name=a`, `Path=b`, `NAME=c`, a blank line, `[Other]`, `Port=1`, counted as lines 0 to 6. Today a lookup of `path` in `Main` gives `sectionLine` 0 and `keyLine` 2, and the loop stops there; no call reports that `Name` exists. With the new code `readSection` returns `headerLine` 0 and key lines 1, 2 and 3, and stops at line 5. `keys` returns `Name` and `Path`: looking up `NAME` leads to the entry for line 1, so the entry for line 3 is left out. `Port` is not listed, because it is in the other section.

Writing must not move anything. When the key is missing, `withValue` inserts after `lastKeyLine`, which is the section's last key line, or the header while the section has no key. In the new form that is the last entry of `keyLines`, or `headerLine` when the list is empty. Adding `Size` to `Main` in the example above goes after line 3, before the blank line, under both forms. For a section that is only a header, both forms insert directly after the header.

When the key exists there is one internal difference. `lastKeyLine` used to stop at the matched key, whereas `keyLines` now covers the whole section. That has no effect on the result, because `withValue` handles an existing key first and returns before it looks at the insertion point. The check that leaves the content alone when the key already reads as the value stays where it is, and takes the raw value from the found entry.

The cost is that a single lookup now reads to the end of its section instead of stopping at the key, and it keeps the section's names and raw values for the duration of the call. `keys` also does one lookup per key line, which is quadratic in the number of key lines. INI sections are probably short enough for neither to matter. A callback with an early stop would avoid the extra reading, but it would make the shared walk harder to follow for little gain.

A missing section and a section without keys both give an empty list. The contract asks for that in the missing case, and the other follows from having nothing to collect, so `keys` needs no special branch. The encoding is decided by `encodingOf(content)`, exactly as `value` does it, so names with non-ASCII characters are decoded the same way in the listing and in the lookup.

A line with nothing before its `=` is probably parsed as a key with an empty name. I leave such a line in the listing rather than filter it out, because a lookup with an empty key name matches it today as well. Every name that `keys` returns can therefore be passed to `value` and finds an entry. Dropping it would be an extra rule that the header does not mention.

Tests should pin down the example above, including the spelling `Name` rather than `NAME`, and the file order. They should also cover a second section with the same name, whose keys must not appear, a section name given in another letter case, a section with only a header, and a missing section. A useful general check is that `value` returns something for every name that `keys` lists. For the restructured write path, I would check that a new key in the example lands after `NAME=c`, that one in a header-only section lands right after the header, and that setting `name` rewrites line 1 and leaves line 3 alone.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -139,40 +140,50 @@
     return value.toString();
 }
 
-// Where a key is, or where it would go. Only the first section of a name counts, as only the first key of a
-// name within it does.
-struct Location
-{
-    qsizetype sectionLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastKeyLine = -1; // the section header while the section has no key
+struct KeyLine
+{
+    qsizetype line;
+    QString name;
     QString rawValue;
 };
 
-Location locate(const QByteArray& content, const QList<Line>& lines, const QString& section, const QString& key,
-                IniText::Encoding encoding)
-{
-    const QStringView wantedKey = trimBlanks(key);
-    Location found;
+// A section's header and key lines, as indexes into the content's lines.
+struct Section
+{
+    qsizetype headerLine = -1;  // stays -1 when the section is missing
+    QList<KeyLine> keyLines;    // in the order of the file, repeated names included
+};
+
+// Only the first section of a name counts; a later one of the same name is never read.
+Section readSection(const QByteArray& content, const QList<Line>& lines, const QString& section,
+                    IniText::Encoding encoding)
+{
+    Section found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines.at(i);
         const ParsedLine parsed =
             parseLine(IniText::decoded(QByteArrayView(content).sliced(line.begin, line.end - line.begin), encoding));
         if (parsed.kind == LineKind::Section) {
-            if (found.sectionLine >= 0)
+            if (found.headerLine >= 0)
                 break;
             if (sameName(parsed.name, section))
-                found.sectionLine = found.lastKeyLine = i;
-        } else if (parsed.kind == LineKind::Key && found.sectionLine >= 0) {
-            found.lastKeyLine = i;
-            if (sameName(parsed.name, wantedKey)) {
-                found.keyLine = i;
-                found.rawValue = parsed.rawValue;
-                break;
-            }
+                found.headerLine = i;
+        } else if (parsed.kind == LineKind::Key && found.headerLine >= 0) {
+            found.keyLines.append(KeyLine{i, parsed.name, parsed.rawValue});
         }
     }
     return found;
+}
+
+// The key line that counts for a name, the first one; null when the section has no such key.
+const KeyLine* firstKeyLine(const Section& section, const QString& key)
+{
+    const QStringView wantedKey = trimBlanks(key);
+    for (const KeyLine& keyLine : section.keyLines) {
+        if (sameName(keyLine.name, wantedKey))
+            return &keyLine;
+    }
+    return nullptr;
 }
 
 // What ends the content's last line: a lone CR already counts as a line end to the reader, so only its LF is
@@ -216,10 +227,23 @@
 
 std::optional<QString> value(const QByteArray& content, const QString& section, const QString& key)
 {
-    const Location found = locate(content, splitLines(content), section, key, encodingOf(content));
-    if (found.keyLine < 0)
+    const Section found = readSection(content, splitLines(content), section, encodingOf(content));
+    const KeyLine* present = firstKeyLine(found, key);
+    if (!present)
         return std::nullopt;
-    return cleanValue(found.rawValue);
+    return cleanValue(present->rawValue);
+}
+
+QStringList keys(const QByteArray& content, const QString& section)
+{
+    const Section found = readSection(content, splitLines(content), section, encodingOf(content));
+    QStringList names;
+    for (const KeyLine& keyLine : found.keyLines) {
+        // A repeated name leads back to its first line, the one that value() reads.
+        if (firstKeyLine(found, keyLine.name) == &keyLine)
+            names.append(keyLine.name);
+    }
+    return names;
 }
 
 QByteArray withValue(const QByteArray& content, const QString& section, const QString& key, const QString& value)
@@ -231,10 +255,11 @@
                      Encoding encoding)
 {
     const QList<Line> lines = splitLines(content);
-    const Location found = locate(content, lines, section, key, encoding);
+    const Section found = readSection(content, lines, section, encoding);
+    const KeyLine* present = firstKeyLine(found, key);
     // A line that already reads as the value keeps its bytes: rewriting it would lose its spelling (case,
     // blanks, quotes) and the tail of a value longer than what is read.
-    if (found.keyLine >= 0 && cleanValue(found.rawValue) == value)
+    if (present && cleanValue(present->rawValue) == value)
         return content;
 
     const QByteArray eol = lineEndOf(content);
@@ -243,12 +268,13 @@
     flatValue.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray keyLine = encoded(QString(key + u'=' + flatValue), encoding);
 
-    if (found.keyLine >= 0) {
-        const Line& line = lines.at(found.keyLine);
+    if (present) {
+        const Line& line = lines.at(present->line);
         return content.first(line.begin) + keyLine + content.sliced(line.end);
     }
-    if (found.sectionLine >= 0) {
-        const Line& after = lines.at(found.lastKeyLine);
+    if (found.headerLine >= 0) {
+        // The new key goes after the section's last one, or after the header while the section has no key.
+        const Line& after = lines.at(found.keyLines.isEmpty() ? found.headerLine : found.keyLines.last().line);
         QByteArray result = content.first(after.next);
         if (!result.endsWith('\n'))
             result += lineEndCompleting(result, eol);
